The scsicmd word readers turn hexadecimal digits into values in two unrelated ways: whole numbers go through a doubled digit table with a modulo trick, single bytes through a separate function. The step from a finished word to the next one is also written out again in several readers, always as the same pair of index and position. A correction to either rule has to be repeated by hand and can easily be missed. Both rules should be stated once and used by all the readers concerned. Every word must keep giving the results it gives today.

The readers here share two small rules, and neither has a home. One rule says what a digit is worth and how digits build up a number. The other says what happens to `args.index` and `args.position` when a word is finished. Both are written out where they are needed, in slightly different forms, so a reader has to compare the forms before trusting that they agree.

The digit rule is the worse case. `argsNextInt` looks each character up with `std::strchr` in a string that holds the hexadecimal digits twice, and takes the offset modulo 16. A comment has to explain that 'a' sits at 26 and that 26 % 16 is 10. `argsNextHexByte` uses `hexValue` instead, which compares character ranges and subtracts. Both decode the same digits correctly, so this is not a wrong result. It is two implementations of one fact.

The stepping rule appears in four readers. `argsNext` sets the position to 0 and increments the index in its return expression. `argsNextOptionLetter` and `argsNextHexByte` each compare the position with `word.size()` and then do the same two assignments. `argsEndOfOptions` only increments the index for "--", which is right because it has already returned when the position is not 0. That last form is correct, but it relies on a condition a few lines above it.

I want one helper for leaving a word, `leaveWord`, and one on top of it, `moveTo`, which stores a position or leaves the word when that position is at or past the end. `argsNext` and the "--" branch need the first, because they take a whole word whatever its length. The letter and byte readers need the second. An empty word is the reason why `argsNext` should not depend on a comparison with the size: it has to move on unconditionally.

For digits I choose the range comparisons of `hexValue` over the table. They need no modulo and no comment about offsets. The function has to know the base, though, because a decimal number must refuse 'a' to 'f'. So it becomes `digitValue(c, base)`, which accepts letters only when the base is 16.

Sharing `digitValue` alone would leave two accumulation steps, one as a loop with an overflow check and one as a second digit joined by hand. Both are the same operation with a different maximum number of digits. `readNumber` therefore takes the base and `maxDigits`, advances the pointer it is given, and returns -1 when there is no digit at the start or when the value would pass `INT_MAX`. The byte reader asks for at most two digits, and the integer reader asks for as many as the word has characters.

I considered `std::strtol`, which looks like the obvious replacement for the integer loop. It accepts leading white space and a sign, and in base 16 it also accepts a further "0x" by itself. Each of those would need an extra check in front to keep refusing what is refused now. It also has no limit on the digit count, so it would not serve the byte reader without copying characters out first. A short loop of our own is simpler here.

I pass a `const char*` and not a string with an index, because `argsNextInt` already walks a C string and stops at the terminating zero. `digitValue` returns -1 for that zero, so `readNumber` stops there without a separate length test. In the byte reader, `word.c_str() + p` is valid even when `p` equals the size, and it then points at the zero. That gives -1, just as the explicit `p >= word.size()` test does today.

Take "x1f" in `argsNextInt`, where the prefix is skipped and "1f" remains with base 16. Today '1' is found at offset 1, and 'f' is found at offset 31, which modulo 16 is 15, so the value is 1 * 16 + 15 = 31. With `readNumber` the digits are worth 1 and 'f' - 'a' + 10 = 15, and the value is 31 again. The pointer then stands on the terminating zero, so the value is returned.

Trailing characters need care, because `readNumber` stops at the first character that is no digit and does not treat it as an error. For "12z" the present loop finds no 'z' in the decimal table and returns -1. The new code gets 12 back with the pointer on 'z', and the test `*s == '\0'` turns that into -1. If the number overflows, `readNumber` has already returned -1, so it does not matter where the pointer stopped.

The overflow comparison keeps its form, `value > (INT_MAX - digit) / base`. With a 32-bit int, "2147483647" reaches its last digit with 214748364, and (2147483647 - 7) / 10 is also 214748364, so the number is accepted. For "2147483648" the right side is 214748363, and the result is -1 under both versions. Two hexadecimal digits give at most 255, so this check can never refuse a byte.

For the byte reader, "123" is the useful example. Today the first call joins 1 and 2 to 18, stores position 2 and stays in the word. The second call reads 3, finds the end of the word, increments the index and resets the position. In the new code `readNumber` stops after two digits with 18, and `moveTo(args, 2)` stores the position. The next call reads 3, and `moveTo(args, 3)` leaves the word. When no digit is found, the function still returns before it touches `args`, which matters because the command parser loops until it gets a negative byte and then probably goes on from the same word.

In `argsNextOptionLetter` the position used for the letter becomes a local `p`, which is 1 at the start of a word and `args.position` otherwise. For "-vx" the first call moves to 2 and returns 'v', and the second moves past the end, so the next word becomes current, and returns 'x'. Reading `word[p]` after `moveTo` is safe, because `word` refers to an element of `args.words` and only the index and position change. The cast to `unsigned char` stays.

The header declares the same functions with the same contracts, so nothing outside has to follow, and the helpers go into an unnamed namespace ahead of the first reader that needs them. The existing tests already read integers through `argsNextInt` and bytes from words such as "1a:0:ff". Tests for this work should pin the borders between the shared pieces: upper and lower case hexadecimal, "12z", the two values around `INT_MAX`, "123" as two bytes, and the index and position after the last letter or byte of a word. An `argsNext` call on an empty word should also show that the index still advances.

@@ -9,6 +9,51 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+// Moves to the next word. Resetting the position lets a later letter or byte reader start at the
+// beginning of it.
+void leaveWord(ArgWords& args) {
+    ++args.index;
+    args.position = 0;
+}
+
+// Moves to character p of the current word, or to the next word when p is past the last character.
+void moveTo(ArgWords& args, size_t p) {
+    if (p >= args.words[args.index].size())
+        leaveWord(args);
+    else
+        args.position = p;
+}
+
+// The value of c as a digit in base 10 or 16; -1 when it is none.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads up to maxDigits digits and advances s past them. Returns -1 when s does not start with a
+// digit, and also when the value would pass INT_MAX, instead of wrapping.
+long readNumber(const char*& s, int base, size_t maxDigits) {
+    if (digitValue(*s, base) < 0)
+        return -1;
+    long value = 0;
+    for (size_t count = 0; count < maxDigits; ++count, ++s) {
+        int digit = digitValue(*s, base);
+        if (digit < 0)
+            break;
+        if (value > (INT_MAX - digit) / base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+}  // namespace
 
 ArgWords argsNew(const std::vector<std::string>& words) {
     ArgWords args;
@@ -41,10 +86,9 @@
 const std::string* argsNext(ArgWords& args) {
     if (argsAtEnd(args))
         return nullptr;
-    // Resetting the position lets a later letter or byte reader start at the beginning of the
-    // following word.
-    args.position = 0;
-    return &args.words[args.index++];
+    const std::string* word = &args.words[args.index];
+    leaveWord(args);
+    return word;
 }
 
 int argsNextOptionLetter(ArgWords& args) {
@@ -57,14 +101,9 @@
         return 0;
     // For "-vx", the first call skips the dash and returns 'v' at position 2. The second returns
     // 'x', reaches the end of the word and moves on.
-    if (args.position == 0)
-        args.position = 1;
-    int letter = static_cast<unsigned char>(word[args.position++]);
-    if (args.position >= word.size()) {
-        ++args.index;
-        args.position = 0;
-    }
-    return letter;
+    size_t p = args.position == 0 ? 1 : args.position;
+    moveTo(args, p + 1);
+    return static_cast<unsigned char>(word[p]);
 }
 
 int argsEndOfOptions(ArgWords& args) {
@@ -73,7 +112,7 @@
         return 0;
     const std::string& word = args.words[args.index];
     if (word == "--") {
-        ++args.index;
+        leaveWord(args);
         return 1;
     }
     if (word == "//") {
@@ -99,36 +138,10 @@
     } else if (s[0] == '0' && s[1] != '\0') {
         return -1;  // a leading 0 only for the number 0 itself
     }
-    if (*s == '\0')
-        return -1;
-    // The hex table lists the digits in upper and then lower case, so the index modulo 16 is the
-    // digit value: 'a' sits at 26, and 26 % 16 is 10.
-    const char* digits = base == 16 ? "0123456789ABCDEF0123456789abcdef" : "0123456789";
-    long value = 0;
-    for (; *s; ++s) {
-        const char* at = std::strchr(digits, *s);
-        if (!at)
-            return -1;
-        long digit = (at - digits) % 16;
-        // Any value that would pass INT_MAX returns -1 instead of wrapping.
-        if (value > (INT_MAX - digit) / base)
-            return -1;
-        value = value * base + digit;
-    }
-    return value;
+    // The digits must reach the end of the word, so "12z" is refused.
+    long value = readNumber(s, base, word->size());
+    return *s == '\0' ? value : -1;
 }
-
-namespace {
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-}  // namespace
 
 int argsNextHexByte(ArgWords& args) {
     if (argsAtEnd(args))
@@ -142,20 +155,15 @@
     else
         while (p < word.size() && word[p] == ' ')
             ++p;
-    if (p >= word.size() || hexValue(word[p]) < 0)
-        return -1;
-    int value = hexValue(word[p++]);
     // A second hex digit joins the first, and a third starts the next byte, so "123" reads 12h and
     // then 03h.
-    if (p < word.size() && hexValue(word[p]) >= 0)
-        value = value * 16 + hexValue(word[p++]);
+    const char* s = word.c_str() + p;
+    int value = static_cast<int>(readNumber(s, 16, 2));
+    if (value < 0)
+        return -1;
+    p = static_cast<size_t>(s - word.c_str());
     while (p < word.size() && word[p] == ' ')
         ++p;
-    if (p >= word.size()) {
-        ++args.index;
-        args.position = 0;
-    } else {
-        args.position = p;
-    }
+    moveTo(args, p);
     return value;
 }
